A refund's details can be opened only by refund number. Refund staff who hold a warrant, for instance one that came back in the mail, have no way from its number to the worksheet. Let a details request without a refund number name the refund by WRNT_NBR instead. Refuse it clearly when no refund carries that warrant number, or when several do. Requests that send a refund number must work as today.

The details handler takes its number from one place: it passes the REFUND_NBR key to refundNumber and loads the state for the result. A WRNT_NBR key on the request is not read there. Since refundNumber refuses blank text as not found, a desk that knows only the warrant number gets a refusal, although the REFUND table holds that number in its WRNT_NBR column.

I resolve the warrant number to a refund number first and leave the rest of the handler as it is. The alternative is a second form of the state and details queries keyed by WRNT_NBR, but that duplicates column lists and lets the two ways of opening a refund drift apart. With a small lookup in front, loadState receives an ordinary refund number whichever key the desk sent. The CUST_ID value is still read right after the number, so its comparison with the refund's customer should apply to both routes; a test should confirm that. The lookup also runs after the refusal for officers without a refund right, so it opens nothing to anyone else.

The main doubt is uniqueness. I know of nothing that makes a warrant number unique, and probably nothing does, so picking the first match could show the wrong customer's refund. The query therefore reads at most two rows: none means the warrant is unknown, one gives the answer, and two mean that the desk must give the refund number. Both refusals name the warrant number. The query is finished before either of them is thrown, because the statement is kept for reuse.

REFUND_NBR keeps precedence. The warrant number counts only when REFUND_NBR is absent or blank and WRNT_NBR is not blank after trimming. Suppose refund 119 holds warrant W-1001. A request with only WRNT_NBR "W-1001" is refused today as not found; with the lookup, number becomes 119 and the details load. A request with REFUND_NBR "12a" and the same warrant still goes to refundNumber and is refused naming the field, because a mistyped number should be reported rather than replaced by a guess from another key. With both keys blank, the request also reaches refundNumber and keeps its present refusal. A request that sends a valid REFUND_NBR and a different warrant opens the refund by its number, as it does now.

Tests should pin down the single match, including blanks around the warrant number, the unknown warrant, and two refunds sharing one. They should also check that REFUND_NBR wins when both keys are sent, and that a WRNT_NBR of blanks alone gives the same refusal as no key at all. The comparison in the query is exact, so a stored value with padding would not match; I expect stored warrant numbers to be trimmed when they are saved, but that has to be checked. No caller has to change, because the key is optional and the reply keeps its form.

@@ -70,6 +70,9 @@
 constexpr char kSelectState[] = R"sql(
 SELECT CUST_ID, STTS_CD, CREATOR_ID, VERIFY_ID, CREATED_DT, RFND_DT, RFND_AMT FROM REFUND
 WHERE RFND_NBR = ?)sql";
+// Two rows are enough to tell one refund with the warrant number from several.
+constexpr char kSelectByWarrant[] = R"sql(
+SELECT RFND_NBR FROM REFUND WHERE WRNT_NBR = ? ORDER BY RFND_NBR LIMIT 2)sql";
 // Read as the next number to be handed out: prepare accepts only numbers below it.
 constexpr char kReadRefundSequence[] =
     R"sql(SELECT NEXT_VAL FROM KORVA_SEQ WHERE SEQ_NM = 'RFND_NBR')sql";
@@ -147,6 +150,27 @@
     }
     q.finish();
     return s;
+}
+
+// The number of the one refund that carries the warrant number. A warrant number held by several
+// refunds is refused rather than answered with one of them.
+qint64 refundByWarrant(Database &db, const QString &warrant)
+{
+    QSqlQuery &q = db.run(QLatin1String(kSelectByWarrant), {warrant});
+    std::optional<qint64> number;
+    bool several = false;
+    if (q.next()) {
+        number = q.value(0).toLongLong();
+        several = q.next();
+    }
+    q.finish();
+    if (!number)
+        throw RequestError(QStringLiteral("No refund carries warrant number %1.").arg(warrant));
+    if (several)
+        throw RequestError(QStringLiteral("Several refunds carry warrant number %1; give the "
+                                          "refund number instead.")
+                               .arg(warrant));
+    return *number;
 }
 
 // Blank text is refused as not found; anything else that is not a whole number above zero, such as
@@ -559,7 +583,12 @@
         throw RequestError(QStringLiteral("Officer %1 holds no refund right; a refund's details "
                                           "are shown to refund staff only.")
                                .arg(me));
-    const qint64 number = refundNumber(request.keyValue(u"REFUND_NBR"), "REFUND_NBR");
+    // WRNT_NBR names the refund only when no refund number is sent.
+    const QString numberText = request.keyValue(u"REFUND_NBR");
+    const QString warrant = request.keyValue(u"WRNT_NBR").trimmed();
+    const bool byWarrant = numberText.trimmed().isEmpty() && !warrant.isEmpty();
+    const qint64 number = byWarrant ? refundByWarrant(ctx.db, warrant)
+                                    : refundNumber(numberText, "REFUND_NBR");
     const QString customer = request.keyValue(u"CUST_ID").trimmed();
     const auto state = loadState(ctx.db, number);
     if (!state)
